The hover and selection tests treat wing panels and equipment boxes unequally. A panel beyond the lowered counter is checked, but a box beyond its own counter is not. The panel check also never shows that the last counted panel is still found, or which part is reported. Please cover panels 1 to 3 and boxes 1 to 3 each on its own, and the counter limit for boxes as well as panels. Letting go of boxes should be shown to keep their selection, and the `startOver` case should confirm that hits existed beforehand. Otherwise a broken query could pass unnoticed.

These tests ask the `views` object whether any grip is hovered or selected. The header comment says that the fixture adds panels and boxes 2 and 3, so both lists run from 1 to 3. Hits are cleared by the let-go calls and selections by `clearHover`. The two kinds of part are therefore handled alike, and I would expect the checks for them to be equally strict.

They are not. `BeyondTheCounterAreNotLookedAt` puts a hover and a selection on panel 3, lowers `nbWings` and expects `wingHit` and `wingSelected` to be false. That test does nothing with boxes, although they have a counter of their own in `nbEquipments`. The project model states that the counter, never the size of the list, is what every loop uses, so the same limit should hold for boxes.

The panel counter test is also one-sided, because after `--nbWings` it expects only false. Suppose a query stops one panel too early and looks at panel 1 alone when `nbWings` is 2. The two present checks still pass, since panel 3 is ignored as they demand. With the new lines, panel 2 then gets `paint` set to `WingPart::tipEdge` and `selected` set to true, and `wingHit` and `wingSelected` must both return true. The query that stops too early fails there, so the limit is now pinned from both sides.

The same test leaves out `selectedWingPart`. I give panel 3 the part `WingPart::rootEdge`, which is 4, and expect `WingPart::none`, which is 5, once the counter is 2. A query that ignores the counter would return 4, and nothing in the present test would notice. After panel 2 is selected with `WingPart::tipLeading`, the expected answer is 6. Panel 3 keeps its own selection throughout, so the value also shows which panel was read.

For the individual positions I use a loop over 1, 2 and 3 in which one panel at a time carries the only hover and selection. When several grips are set at once, one that is found can hide another that is skipped. The loop calls `letGoOfWings` and `clearHover` at the end of every pass and checks that both answers are false again. Without that check, a leftover from panel 1 could make the passes for panels 2 and 3 succeed for the wrong reason. The panel number goes into the failure message, because a bare line number inside a loop does not say which pass failed. Boxes get the same loop with `BoxPart::hit`, and each loop also expects the queries of the other kind to stay false.

I considered merging panels and boxes into one parameterised test. The queries have different names, and only panels report a part, so a shared body would need adapters longer than the checks themselves. Two plain loops fit the way the tests are already written. I also keep the counter tests separate for panels and boxes, so that a failure names the kind that is wrong.

The box test has a smaller gap after `letGoOfBoxes`. It checks that `anyHit` is false, then calls `clearHover` and expects `anySelected` to be false. If `letGoOfBoxes` wrongly dropped the selection too, that last expectation would still hold. Asking `boxSelected` between the two calls closes this gap, since it must still be true at that point. I ask `boxHit` there as well, because it names the kind directly, whereas `anyHit` is a summary.

The `startOver` test sets several grips and then expects `anyHit` to be false, but it never confirms that anything was hit before the call. If the queries did not see those grips at all, the test would pass without proving anything. I add expectations for `wingHit`, `boxHit` and `anyHit` just before `startOver`. I do not assert the stabiliser, rudder and fuselage one by one. That would need a separate case for each of them, and this work is about panels and boxes.

All the new expectations describe behaviour that the program should already have, so no production code needs to change. The remaining assumption is that the box queries stop at `nbEquipments` in the same way as the panel queries stop at `nbWings`. The rule in the model makes that very probable, and running the new test will settle it. The existing expectations all stay in place. The header comment gains a sentence about the two counters, because the limit now applies to both kinds in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the AircraftViews queries for hovered (`paint`) and selected grips across wing panels and
  * equipment boxes. The fixture adds panels and boxes 2 and 3. Hits are cleared by the let-go calls
- * and selections by `clearHover`.
+ * and selections by `clearHover`. Panels past `nbWings` and boxes past `nbEquipments` do not
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,37 @@
     EXPECT_FALSE(views.anySelected());
 }
 
-// With the counter lowered to 2, panel 3's hover and selection no longer count.
+// One panel at a time is hovered and selected, so that none can hide another that is skipped.
+TEST_F(Hits, AreFoundOnEachPanelAlone) {
+    for (int i : {1, 2, 3}) {
+        views.wings(i).grip.paint = WingPart::tipEdge;
+        views.wings(i).grip.selected = true;
+        views.wings(i).grip.selected_part = WingPart::rootLeading;
+        EXPECT_TRUE(views.wingHit()) << "panel " << i;
+        EXPECT_TRUE(views.wingSelected()) << "panel " << i;
+        EXPECT_EQ(views.selectedWingPart(), WingPart::rootLeading) << "panel " << i;
+        EXPECT_FALSE(views.boxHit() || views.boxSelected()) << "panel " << i;
+        views.letGoOfWings();
+        views.clearHover();
+        EXPECT_FALSE(views.wingHit() || views.wingSelected()) << "panel " << i;
+    }
+}
+
+// With the counter lowered to 2, panel 3's hover and selection no longer count; panel 2's still do.
 TEST_F(Hits, BeyondTheCounterAreNotLookedAt) {
     views.wings(3).grip.paint = WingPart::tipEdge;
     views.wings(3).grip.selected = true;
+    views.wings(3).grip.selected_part = WingPart::rootEdge;
     --nbWings;
     EXPECT_FALSE(views.wingHit());
     EXPECT_FALSE(views.wingSelected());
+    EXPECT_EQ(views.selectedWingPart(), WingPart::none);
+    views.wings(2).grip.paint = WingPart::tipEdge;
+    views.wings(2).grip.selected = true;
+    views.wings(2).grip.selected_part = WingPart::tipLeading;
+    EXPECT_TRUE(views.wingHit());
+    EXPECT_TRUE(views.wingSelected());
+    EXPECT_EQ(views.selectedWingPart(), WingPart::tipLeading);
 }
 
 TEST_F(Hits, AreFoundOnAnyBox) {
@@ -66,9 +91,37 @@
     EXPECT_TRUE(views.boxHit());
     EXPECT_TRUE(views.boxSelected());
     views.letGoOfBoxes();
+    EXPECT_FALSE(views.boxHit());
+    EXPECT_TRUE(views.boxSelected()) << "letting go keeps the selection";
     EXPECT_FALSE(views.anyHit());
     views.clearHover();
     EXPECT_FALSE(views.anySelected());
+}
+
+TEST_F(Hits, AreFoundOnEachBoxAlone) {
+    for (int i : {1, 2, 3}) {
+        views.boxes(i).grip.paint = BoxPart::hit;
+        views.boxes(i).grip.selected = true;
+        EXPECT_TRUE(views.boxHit()) << "box " << i;
+        EXPECT_TRUE(views.boxSelected()) << "box " << i;
+        EXPECT_FALSE(views.wingHit() || views.wingSelected()) << "box " << i;
+        views.letGoOfBoxes();
+        views.clearHover();
+        EXPECT_FALSE(views.boxHit() || views.boxSelected()) << "box " << i;
+    }
+}
+
+// The same limit as for the panels, by the boxes' own counter.
+TEST_F(Hits, BoxesBeyondTheCounterAreNotLookedAt) {
+    views.boxes(3).grip.paint = BoxPart::hit;
+    views.boxes(3).grip.selected = true;
+    --nbEquipments;
+    EXPECT_FALSE(views.boxHit());
+    EXPECT_FALSE(views.boxSelected());
+    views.boxes(2).grip.paint = BoxPart::hit;
+    views.boxes(2).grip.selected = true;
+    EXPECT_TRUE(views.boxHit());
+    EXPECT_TRUE(views.boxSelected());
 }
 
 TEST_F(Hits, AnotherAircraftIsNotGrabbed) {
@@ -78,6 +131,9 @@
     views.fuselage().grip.paint = FuselagePart::bar;
     views.boxes(1).grip.paint = BoxPart::hit;
     views.wings(1).vtopPoints[1] = {5, 5};
+    EXPECT_TRUE(views.wingHit());
+    EXPECT_TRUE(views.boxHit());
+    EXPECT_TRUE(views.anyHit());
     // `startOver` clears every hit and resets the panel outline to default points.
     views.startOver();
     EXPECT_FALSE(views.anyHit());
